The randomised test of long `Chunked` copies counts how often a list takes head chunks back into its tail, but it counts the wrong thing. A truncate that merely drops chunks from the head is counted, while taking back the whole remaining head is not. The count can therefore look healthy without the behaviour it stands for. Make it reflect real moves from head to tail. Also have the test of copies changed near their end state, for each change, how many head chunks move, including the boundary cases. Library behaviour stays as it is.

The comment on the randomised test promises that lists fold their tails into heads and take head chunks back into their tails, many times. The second half of that promise rests on one condition: `taken_back` goes up when `head_chunk_count()` is below `head_before` and still above zero. That condition only says that the head became shorter. It does not say where the missing chunks went.

A head can shrink in two ways. When a list writes to a chunk of a shared head, `leave_head_from` moves the chunks from that one to the end of the head into the front of the tail, provided they fit there. When a list is truncated, chunks past the cut are dropped and go nowhere. The present condition treats both alike, so a run whose truncates only ever dropped chunks could satisfy it without moving a single chunk reference.

Take a list of 101 chunks with 100 in a shared head, and call `truncate(98 * kC)`. The cut lies on a chunk boundary, so no chunk has to be written and the list simply uses 98 chunks of the head. The present condition sees 98 below 100 and above zero, and counts a take-back. Nothing moved: the list has 98 chunks and all of them are still in the head.

The test for a value above zero causes the opposite error. Suppose a list uses 4 chunks of a shared head and is truncated to half a chunk. One chunk remains, and because it has to be cut in a head that another list uses, it moves to the tail and `head_chunk_count()` becomes 0. That is a genuine take-back, yet the present condition ignores it. The guard was probably meant to exclude lists that were emptied, but it excludes this case as well.

What I want to count is the chunks that were in the head before the step, still exist after it, and are no longer in the head. Chunks keep their order and the head is always a prefix, so this follows from three counts. The surviving part of the old head is the minimum of `head_before` and `chunk_count()`, and whatever part of that exceeds the present `head_chunk_count()` has moved to the tail. For the two examples this gives 98 minus 98, which is 0, and 1 minus 0, which is 1. An emptied list gives 0 without a special guard, and a fold, which makes the head longer, gives 0 too.

I considered leaving the condition alone and skipping it in the truncate branch of the switch. That would be wrong, because a truncate inside a chunk of a shared head is one of the ordinary ways to take a chunk back. Comparing `chunk_identity` before and after does not work either, since a written chunk that is shared gets copied and changes its identity whether or not it moved. The counts are enough, and they are already public for inspection.

A random test can only show that the event happens, not that the count is right, so I also want exact values. The table of changes to a copy of a 101-chunk list suits this well, because `original` stays alive and keeps the head shared while `copy` is changed. Each case gets the number of head chunks that its change should move. The setup currently requires a head of at least 97 chunks, which is too loose for exact numbers. With a tail of `kTailChunks`, which is 4, and a fold whenever a chunk is appended to a full tail, pushing 101 chunks leaves 100 in the head and one in the tail, so I require exactly 100.

The expected values follow from that split. Copying and pushing move nothing. Truncating to `kLen - 20` or to `97 * kC - 5` moves the one chunk that is cut. Inserting at chunk 98 moves chunks 98 and 99, and removing at chunk 97 moves three, which fill the tail together with the one already there. The far-back changes move none, because the chunks would not fit and the copy takes a head of its own instead.

Two boundaries deserve their own cases. Truncating to `98 * kC + 1` keeps one element of chunk 98, so it moves one chunk, where the cut at `98 * kC` moves none. Removing at chunk 96 would need room for four head chunks beside the one in the tail, five in all, so the copy gets its own head and the answer is 0. That change takes a reference to every head chunk, so its first changed chunk has to be 0, as for the other far-back cases.

The stricter count makes the randomised test harder to satisfy, so its final threshold needs a thought. Copies between the lists, inserts near the end and truncates inside chunks are all frequent over 6000 steps, so real take-backs should probably remain far above any small threshold, but that still has to be checked by running it. The sequence of random draws does not change, and neither do the comparisons against the vector models.

@@ -206,6 +206,15 @@
     });
     EXPECT_EQ(by_chunk, expected);
   }
+}
+
+// How many chunks of a list's former head, which held head_before chunks,
+// now sit in its tail. Chunks that the list dropped are not among them: a
+// shorter head alone does not show that anything moved.
+std::size_t chunks_taken_back(const List& list, std::size_t head_before) {
+  const std::size_t kept = std::min(head_before, list.chunk_count());
+  const std::size_t in_head = list.head_chunk_count();
+  return kept > in_head ? kept - in_head : 0;
 }
 
 // Lists long enough to keep most chunk references in a shared head, copied
@@ -271,7 +280,7 @@
       }
     }
     if (list.head_chunk_count() > head_before) ++folded;
-    if (list.head_chunk_count() < head_before && list.head_chunk_count() > 0) ++taken_back;
+    if (chunks_taken_back(list, head_before) > 0) ++taken_back;
     ASSERT_EQ(list.len(), model.size());
     ASSERT_EQ(list.chunk_count(), (model.size() + kC - 1) / kC);
     if (step % 97 == 0) {
@@ -297,34 +306,41 @@
 // to the chunks from the first changed one on: the chunks before it keep the
 // one reference that their shared head holds, whatever the length. A change
 // far back may cost more, but every list still reads its own elements.
+// A write to a chunk of the shared head takes the head's chunks from there on
+// back into the tail when they fit; a cut at a chunk boundary only drops
+// chunks and takes none back.
 TEST(Chunked, CopyAndChangeNearTheEndTouchFewChunks) {
   struct Case {
     const char* name;
     std::function<void(List&)> change;
     std::size_t first_changed;  // chunk; the counts of those before it stay as they were
+    std::size_t taken_back;     // head chunks that the change moves into the tail
   };
   constexpr std::uint32_t kLen = 100 * kC + 10;
   const Case cases[] = {
-      {"copy alone", [](List&) {}, 101},
-      {"push", [](List& l) { l.push(1); }, 100},
+      {"copy alone", [](List&) {}, 101, 0},
+      {"push", [](List& l) { l.push(1); }, 100, 0},
       {"push across chunks",
        [](List& l) {
          for (std::uint32_t i = 0; i < 9 * kC; ++i) l.push(i);
        },
-       100},
-      {"truncate a few records", [](List& l) { l.truncate(kLen - 20); }, 99},
-      {"truncate at a chunk boundary", [](List& l) { l.truncate(98 * kC); }, 98},
-      {"truncate further back", [](List& l) { l.truncate(97 * kC - 5); }, 96},
-      {"insert two chunks back", [](List& l) { l.insert(98 * kC + 3, 5); }, 98},
-      {"remove three chunks back", [](List& l) { l.remove(97 * kC); }, 97},
-      {"insert far back", [](List& l) { l.insert(40 * kC + 3, 5); }, 0},
-      {"remove far back", [](List& l) { l.remove(3); }, 0},
+       100, 0},
+      {"truncate a few records", [](List& l) { l.truncate(kLen - 20); }, 99, 1},
+      {"truncate at a chunk boundary", [](List& l) { l.truncate(98 * kC); }, 98, 0},
+      {"truncate just past a boundary", [](List& l) { l.truncate(98 * kC + 1); }, 98, 1},
+      {"truncate further back", [](List& l) { l.truncate(97 * kC - 5); }, 96, 1},
+      {"insert two chunks back", [](List& l) { l.insert(98 * kC + 3, 5); }, 98, 2},
+      {"remove three chunks back", [](List& l) { l.remove(97 * kC); }, 97, 3},
+      // One chunk more than the tail has room for: the copy takes its own head.
+      {"remove four chunks back", [](List& l) { l.remove(96 * kC); }, 0, 0},
+      {"insert far back", [](List& l) { l.insert(40 * kC + 3, 5); }, 0, 0},
+      {"remove far back", [](List& l) { l.remove(3); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const List original = make_list(kLen);
     ASSERT_EQ(original.chunk_count(), 101u);
-    ASSERT_GE(original.head_chunk_count(), 97u);
+    ASSERT_EQ(original.head_chunk_count(), 100u);
     const std::vector<std::size_t> before = use_counts(original);
     for (std::size_t k = 0; k < original.head_chunk_count(); ++k) ASSERT_EQ(before[k], 1u) << k;
     List copy = original;
@@ -336,6 +352,7 @@
     EXPECT_EQ(contents(copy), contents(fresh));
     EXPECT_EQ(chunk_lens(copy), chunk_lens(fresh));
     EXPECT_EQ(contents(original), model);
+    EXPECT_EQ(chunks_taken_back(copy, original.head_chunk_count()), c.taken_back);
     const std::vector<std::size_t> after = use_counts(original);
     const std::size_t untouched = std::min(c.first_changed, original.head_chunk_count());
     for (std::size_t k = 0; k < untouched; ++k) EXPECT_EQ(after[k], before[k]) << k;
